On the main window's device side, a screen reader cannot tell many controls apart. Both quality groups have a button read as "Edit" and one read as "Reset". The value edits carry no name, the lists are not tied to their captions, and the manufacturer and model pictures have no text alternative. Someone who cannot see the layout has to guess which setting has the focus. These controls should announce what they belong to, with the unit where one applies, and each Edit button should also say whether its group's details are shown. Nothing visible should change.

The panel relies on position to say what a control means. A sighted user reads "Bit Rate:" on the left, "kbit/s" on the right, and knows from the surrounding group whether video or audio is meant. None of that reaches assistive technology, because the captions are separate QLabel objects that merely sit beside the controls. No control is given an accessible name, and no label is given a buddy.

The buttons show the problem best. The shared quality row creates its button with the fixed text "Edit", so the video button and the audio button are announced identically. ResetAudioOption is captioned "Reset", and the video counterpart is probably captioned the same way. Moving through the panel with Tab therefore gives the same word twice, with nothing to say which half of the options it acts on.

I see two kinds of control here, and they need different treatment. The first kind is a list with a caption of its own that appears once, such as "Zoom Mode:", "Resolution:" or "Volume:". The second kind is a control whose caption is repeated, is shared with another control, or covers only part of the meaning. Edits, buttons and radio buttons fall into this second kind.

For the lists I use the label and buddy relation, through a small helper, captionOf, that creates the QLabel and calls setBuddy. I prefer this to setAccessibleName for the lists because, as far as I know, some Qt versions on Linux report the selected entry of a QComboBox as its name and ignore the assigned one. The labelled-by relation survives that. A buddy normally also brings a keyboard shortcut, but only when the text contains an ampersand, and none of these captions does.

A buddy is the wrong tool for the second kind. Tying "Bit Rate:" to VideoBitRateEdt would announce "Bit Rate:", and the audio edit would probably announce the same, so the ambiguity would stay. Those controls get explicit names from one table in the constructor, placed just before the tab order is set, when the controls already exist. VideoBitRateEdt has an empty accessibleName today. With the table it is "Video bit rate, kbit/s", and AudioBitRateEdt becomes "Audio bit rate, kbit/s".

I considered passing each name through the lambdas that build the rows. That would put a further string argument into calls that already carry several, and the width, height, destination and overwrite controls would still need separate handling. A table keeps the wording together, so it is easy to see that no two names are equal. The cost is that a new control has to be added there as well, and I say so in the comment above it.

The wording follows one rule: a control that shows text keeps that text inside its spoken name. The video button becomes "Edit video options", not "Change video settings", because voice control users speak what they see on the screen. The same rule gives "Overwrite existing file: Skip" for SkipOverwriteRdo, where the word "Skip" alone says little. The visible captions themselves stay exactly as they are.

The Edit buttons also need a state. Whether the details of a group are unfolded is visible at a glance, but it is not exposed anywhere. setSectionExpanded already decides between the two states, so it is the natural place to record the answer. I pass it the button and set an accessible description, "Details shown" or "Details hidden". For f.VideoConfigVisible equal to true the video button has no description today and gets "Details shown" afterwards.

I use the description for this state and not the name. A name that changed with each click would make the button harder to recognise, and it would mix what the button is with the condition its group is in. The description texts state a fact about the group, so they hold whatever the receiver of the click decides to do.

The two pictures are a different case, because what they show depends on the selection. At the end of showStage I set their names from ManufacturerCmb and ModelCmb. With "Maker A" selected, the logo frame is named "Maker A logo", and with "Model 5" selected the other frame is named "Model 5 picture". I read the lists instead of the text fields of the config because the name should match what the user sees selected. This relies on showConfig having set the lists before it calls showStage as its last step, which is the order probably intended there.

With no selection, currentText is empty, and a bare " logo" would be a poor name. describePicture therefore leaves the name empty in that case. I do not test whether a picture file was loaded, because the DeviceImage line just above hides the frame when shownPicture_ is empty, and the logo frame probably follows the same rule. A hidden frame is not announced, so its name does no harm.

The main window calls readFields and showConfig on this panel, so showConfig may well run after many user actions. Setting an accessible property can notify assistive technology, and repeating an unchanged text could make a reader speak again. Both the state description and the picture names are therefore compared first and set only when they differ. The table needs no such check, since it runs once in the constructor.

Nothing else should notice the difference. Object names, captions, signals and the values exchanged with the fields do not depend on accessible names, descriptions or buddies. The heights that setSectionExpanded computes are also unaffected, because a description takes no room on screen. The added parameter concerns only the two calls in showConfig, since the function is local to this source.

A test can find the controls by object name. It should check that VideoConfigShowBtn and AudioConfigShowBtn have different accessible names that both contain "Edit", and that the label captioned "Zoom Mode:" has ZoomModeCmb as its buddy. It should show a config with the video details folded and then unfolded, and expect the description to go from "Details hidden" to "Details shown". It should also change the manufacturer and expect the logo's name to follow, and expect an empty name when nothing is selected.

@@ -71,6 +71,30 @@
     return widget;
 }
 
+// Makes the caption of a list and ties the two together as label and buddy, so that a screen
+// reader can say what the list is for. An accessible name would not do for lists: Qt may report
+// the selected entry as the name of a combo box, while the tie to its label is kept. The captions
+// hold no '&', so no keyboard shortcut comes with the buddy.
+QLabel* captionOf(QComboBox* combo, const char* text) {
+    auto* caption = new QLabel(QLatin1String(text));
+    caption->setBuddy(combo);
+    return caption;
+}
+
+// Gives a picture its text alternative: whose picture it is and of what kind, as in
+// "<manufacturer> logo". Without an owner, that is with nothing selected, the name is empty.
+void describePicture(QLabel* frame, const QString& owner, const char* kind) {
+    QString name;
+    if (!owner.isEmpty()) {
+        name = owner;
+        name += QLatin1Char(' ');
+        name += QLatin1String(kind);
+    }
+    // An equal name is left alone, so that showing a config again gives a screen reader nothing
+    // to repeat.
+    if (frame->accessibleName() != name) frame->setAccessibleName(name);
+}
+
 QWidget* panel(const char* name, QWidget* parent) {
     return named(new QWidget(parent), name);
 }
@@ -155,7 +179,14 @@
 }
 
 // Unfolds a quality group (the height 187, the details shown) or folds it to its quality row.
-void setSectionExpanded(QWidget* group, QWidget* selectPanel, QWidget* details, bool expanded) {
+// The group's Edit button tells assistive technology which of the two it is.
+void setSectionExpanded(QWidget* group, QWidget* selectPanel, QPushButton* edit, QWidget* details,
+                        bool expanded) {
+    // The state goes into the description and not into the name, so the button keeps one name
+    // whether the group is folded or not. As with the pictures, an equal text is not set again.
+    const QString state =
+        expanded ? QStringLiteral("Details shown") : QStringLiteral("Details hidden");
+    if (edit->accessibleDescription() != state) edit->setAccessibleDescription(state);
     if (expanded) {
         group->setFixedHeight(ExpandedGroupHeight);
         details->show();
@@ -256,7 +287,7 @@
     auto selectRow = [](QWidget* row, const char* label, QComboBox* combo) {
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* caption = new QLabel(QLatin1String(label));
+        auto* caption = captionOf(combo, label);
         // The same fixed caption width in both rows is what lines the two lists up; the list takes
         // the rest of the row through its stretch.
         caption->setFixedWidth(84);
@@ -304,7 +335,7 @@
         // chosen until a config is shown.
         combo->setCurrentIndex(-1);
         edit = named(new QPushButton(QStringLiteral("Edit")), editName);
-        layout->addWidget(new QLabel(QLatin1String(label)));
+        layout->addWidget(captionOf(combo, label));
         layout->addWidget(combo, 1);
         layout->addWidget(edit);
         return row;
@@ -335,10 +366,10 @@
     unitEdit(videoGrid, 0, "Bit Rate:", VideoBitRateEdt, "VideoBitRateEdt", "kbit/s");
     unitEdit(videoGrid, 1, "Frame Rate:", VideoFrameRateEdt, "VideoFrameRateEdt", "fps");
     ZoomModeCmb = dropDown("ZoomModeCmb", {"Fit to Screen", "Full Screen"}, false);
-    videoGrid->addWidget(new QLabel(QStringLiteral("Zoom Mode:")), 2, 0);
+    videoGrid->addWidget(captionOf(ZoomModeCmb, "Zoom Mode:"), 2, 0);
     videoGrid->addWidget(ZoomModeCmb, 2, 1, 1, 2);
     ResolutionTypeCmb = dropDown("ResolutionTypeCmb", {"Original", "Custom"}, false);
-    videoGrid->addWidget(new QLabel(QStringLiteral("Resolution:")), 3, 0);
+    videoGrid->addWidget(captionOf(ResolutionTypeCmb, "Resolution:"), 3, 0);
     videoGrid->addWidget(ResolutionTypeCmb, 3, 1, 1, 2);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(4);
@@ -394,7 +425,8 @@
     volumeRow->addWidget(VolumeSelectCmb);
     volumeRow->addWidget(VolumeInputEdt);
     volumeRow->addWidget(new QLabel(QStringLiteral("%")));
-    audioGrid->addWidget(new QLabel(QStringLiteral("Volume:")), 3, 0);
+    // The caption belongs to the list; the level beside it has a name of its own, given below.
+    audioGrid->addWidget(captionOf(VolumeSelectCmb, "Volume:"), 3, 0);
     audioGrid->addLayout(volumeRow, 3, 1, 1, 2);
     ResetAudioOption = named(new QPushButton(QStringLiteral("Reset")), "ResetAudioOption");
     audioGrid->addWidget(ResetAudioOption, 4, 0);
@@ -498,6 +530,41 @@
             &DeviceSidePanel::saveToFolderClicked);
     connect(BrowseBtn, &QPushButton::clicked, this, &DeviceSidePanel::browseClicked);
     connect(ConvertBtn, &QPushButton::clicked, this, &DeviceSidePanel::convertClicked);
+
+    // What a screen reader announces for the controls that their visible text does not tell apart:
+    // the caption is repeated in the other group, is shared by several controls, or leaves out the
+    // unit. Where a control shows a text itself, its name contains that text, so that voice control
+    // finds it by what is written on it. No two names may be equal. A new control of this kind
+    // belongs in the table; a list is named by its caption instead, see captionOf.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } spokenNames[] = {
+        {VideoOptionsGroup, "Video options"},
+        {VideoConfigShowBtn, "Edit video options"},
+        {VideoBitRateEdt, "Video bit rate, kbit/s"},
+        {VideoFrameRateEdt, "Video frame rate, fps"},
+        {ResolutionXEdt, "Video width"},
+        {ResolutionYEdt, "Video height"},
+        {ResetVideoOptionsBtn, "Reset video options"},
+        {AudioOptionsGroup, "Audio options"},
+        {AudioConfigShowBtn, "Edit audio options"},
+        {AudioBitRateEdt, "Audio bit rate, kbit/s"},
+        {SamplingEdt, "Audio sampling, Hz"},
+        {ChanelsStereoRdo, "Audio channels: Stereo"},
+        {ChanelsMonoRdo, "Audio channels: Mono"},
+        {VolumeInputEdt, "Volume level, percent"},
+        {ResetAudioOption, "Reset audio options"},
+        {DestPathEdt, "Destination folder"},
+        {BrowseBtn, "Browse for the destination folder"},
+        {AskOverwriteRdo, "Overwrite existing file: Ask"},
+        {ReplaceOverwriteRdo, "Overwrite existing file: Replace"},
+        {SkipOverwriteRdo, "Overwrite existing file: Skip"},
+        {NoOverwriteRdo, "Overwrite existing file: No, generate new name"},
+    };
+    for (const auto& entry : spokenNames) {
+        entry.control->setAccessibleName(QLatin1String(entry.name));
+    }
 
     // Tab follows the screen: left to right, top to bottom, the video group before the audio
     // group beside it.
@@ -610,10 +677,10 @@
     }
     DeleteAfterConversionChk->setChecked(f.DeleteAfterConversion);
     SetConvertedAsOriginalChk->setChecked(f.SetConvertedAsOriginal);
-    setSectionExpanded(VideoOptionsGroup, VideoQualitySelectPanel, VideoOptionsPanel,
-                       f.VideoConfigVisible);
-    setSectionExpanded(AudioOptionsGroup, AudioQualitySelectPanel, AudioOptionsPanel,
-                       f.AudioConfigVisible);
+    setSectionExpanded(VideoOptionsGroup, VideoQualitySelectPanel, VideoConfigShowBtn,
+                       VideoOptionsPanel, f.VideoConfigVisible);
+    setSectionExpanded(AudioOptionsGroup, AudioQualitySelectPanel, AudioConfigShowBtn,
+                       AudioOptionsPanel, f.AudioConfigVisible);
     showStage(side);
 }
 
@@ -656,6 +723,12 @@
     }
     // The device picture follows the same rules as the logo but waits for the options stage.
     DeviceImage->setVisible(options && !shownPicture_.isEmpty());
+
+    // The names come from the lists, which showConfig has set by now, so a picture is always
+    // announced with the entry selected beside it. They are set on every call and not only with a
+    // new picture file, because two models may share one file.
+    describePicture(ManufacturerImage, ManufacturerCmb->currentText(), "logo");
+    describePicture(DeviceImage, ModelCmb->currentText(), "picture");
 }
 
 void DeviceSidePanel::setChannelButtons(bool stereo, bool mono) {
